The viewer's point size and snap point size reach only the OpenGL context. When the graphics draws through its alternate context, that context keeps whatever sizes it already had, so points ignore the viewer's settings as soon as another back end or an external renderer draws them. Please make both sizes apply to the alternate context as well, so that it has them before an external renderer draws a scene frame. The sizes and back-face mode given to the OpenGL context and the line width given to the graphics should stay as they are now.

ApplyPrimitiveSizes is where the viewer's size settings leave the viewer. It asks the graphics for its OpenGL context and, if there is one, stores backfaceMode, pointSize and snapSize in it. It then passes lineSize to the graphics through SetLineWidth. It never asks about the alternate context, so a graphics with such a context gets the line width but no point sizes for it.

This is a real gap, because pointSize and snapPointSize are not OpenGL fields. They are declared in KxOglGraphicsContext, the common base of the OpenGL context and of render devices, and its own comment says that the viewer sets the point sizes each frame. Both fields start at 1.0f, so an alternate context that nobody else fills keeps 1.0f for ordinary points and for snap points. PaintExternal makes this matter most: it calls ApplyPrimitiveSizes just before externalRenderer->Draw, and external renderers are meant for a graphics that is an alternative back end.

Take a viewer with pointSize 4 and snapSize 6 whose graphics has only an alternate context. Under the present lines the OpenGL branch is skipped, SetLineWidth is called, and the alternate context still holds 1 and 1 if it was freshly made. Under the new lines the same call leaves 4 and 6 in it. If the graphics has both contexts, today the OpenGL one gets 4 and 6 and the other keeps its old values; afterwards both hold 4 and 6.

I put the two assignments into a small file-local function, SetPointSizes, which takes a KxOglGraphicsContext pointer. A KxOglContext converts to that base implicitly, and the size fields are declared only in the base, so one function serves both contexts and the two sizes cannot drift apart between them. The back-face mode stays outside it, because cullMode is a member of KxOglContext alone and the base has nothing to receive it. The line width also stays where it is, since it is an operation of the graphics and not a field of a context.

One alternative is to fill the alternate context in PaintExternal, right before the renderer draws. That would cover external frames only, while the paint code also calls ApplyPrimitiveSizes for its own frames and would go on leaving the alternate context untouched. Another is to call SetPointSize on the graphics, but it takes a single size and cannot tell ordinary points from snap points. Keeping the work in ApplyPrimitiveSizes covers its existing callers without any of them changing. In PaintExternal I only add a comment saying why the sizes have to be set before the draw.

The edge cases are few. Without a graphics the function does nothing today, and an early return keeps that while removing the repeated null tests. For the alternate context I check HasAlternateContext first and then the returned pointer, so a back end that reports a context but has none to hand out yet is skipped. If a back end returned the same object from both getters, it would simply receive the same values twice. The order also holds: the contexts are filled first and SetLineWidth comes last, as now.

One thing still has to be checked: whether some back end fills its own point sizes from another source. Such values would now be replaced by the viewer's at each call. Given the comment on the base class, that is probably what is wanted, but it is the one visible difference a back end could notice.

A test should give a fake graphics an alternate context, set pointSize and snapSize to two different values and call ApplyPrimitiveSizes. Different values matter, because equal ones would hide a swap of the two arguments. It should expect both sizes in the alternate context and lineSize in the graphics. A second case with both contexts should find the same sizes in each and backfaceMode in the OpenGL context's cullMode. A third, with HasAlternateContext true and a null context, should still see the line width arrive.

@@ -1,5 +1,6 @@
 // The frame around the scene: overlays, an external renderer's frames, intermediate presents and
-// the second stereo eye, primitive sizes, the render style with its headlight, and scene lights.
+// the second stereo eye, primitive sizes for the OpenGL and the alternate context, the render style
+// with its headlight, and scene lights.
 #include "graphics/appearance/appearance.h"
 #include "graphics/opengl/context.h"
 #include "graphics/opengl/graphics.h"
@@ -25,6 +26,13 @@
     appearance->lighting = on ? 1 : 0;
     appearance->shadeModel = kSmooth;
     appearance->flags |= KxOglAppearance::kHasLighting | KxOglAppearance::kHasShadeModel;
+}
+
+// The point sizes belong to the base of all contexts, so the OpenGL context and an alternate one
+// take them in the same way. Snap points have a size of their own.
+void SetPointSizes(KxOglGraphicsContext* context, float pointSize, float snapSize) {
+    context->pointSize = pointSize;
+    context->snapPointSize = snapSize;
 }
 
 void SetPolygonMode(KxOglAppearance* appearance, uint32_t mode) {
@@ -60,6 +68,8 @@
     }
     savedImageMode = (frameKind & 2) ? 1 : 0;
     SetRenderTarget(1, 0);
+    // Before the renderer draws: one that works through the alternate context finds the viewer's
+    // point sizes there.
     ApplyPrimitiveSizes();
     // Held while the renderer draws, so that changes it makes to the scene ask for no further
     // frame.
@@ -127,14 +137,22 @@
     passResult = nullptr;
 }
 
+// The point sizes go into both contexts the graphics may have, so that points keep their size
+// whichever back end draws them. The back-face mode is a setting of the OpenGL context alone, and
+// the line width is one of the graphics itself.
 void KxOaViewer::ApplyPrimitiveSizes() {
-    if (graphics && graphics->HasOglContext()) {
+    if (!graphics) return;
+    if (graphics->HasOglContext()) {
         KxOglContext* gl = graphics->GetOglContext();
         gl->cullMode = backfaceMode;
-        gl->pointSize = pointSize;
-        gl->snapPointSize = snapSize;
-    }
-    if (graphics) graphics->SetLineWidth(lineSize);
+        SetPointSizes(gl, pointSize, snapSize);
+    }
+    if (graphics->HasAlternateContext()) {
+        // A back end may announce its context before it has one to give.
+        if (KxOglGraphicsContext* alternate = graphics->GetAlternateContext())
+            SetPointSizes(alternate, pointSize, snapSize);
+    }
+    graphics->SetLineWidth(lineSize);
 }
 
 // Prepares the shared default appearance and the lights, and returns the flags for RenderPass. The
